The tests that start the agent through a pipe can wait forever. If the agent goes silent without ending, or closes its output but never exits, the test blocks, and the run shows neither which step stuck nor what was printed before. The same is true of the bash helper's output and of the wait for the exit of a program on a terminal. Such a wait should end after a generous time, kill the process and fail the test with a useful message. A process killed by a signal should also be reported by its signal number, as the terminal tests do already.

Reading in these tests goes through `read_to`, a loop over `getc` on a `FILE *` from `popen`. `getc` returns when a byte arrives or when the write end of the pipe is closed, and for no other reason. An agent that keeps running but prints nothing therefore holds the test for as long as it lives. `child::line`, `child::rest`, `example` and `bash` all read this way.

The second unbounded wait is the exit status. `child::end` calls `pclose`, which closes the stream and then waits for the shell's process, and that process is the agent after `exec`. If the agent does not exit, `pclose` does not return. `terminal::end` has the same weakness in another form, because it closes the master end and calls `waitpid` with no flags.

Bounding only the reads is not enough. Suppose a read gives up after some time and the test goes on to `agent.end()`: the agent is still running, so the test hangs one statement later. A read that runs out of time must therefore kill the process as well. The wait for the exit needs its own bound, for an agent that closes its output and stays alive.

A poll in front of `getc` would be wrong. A stdio stream may already hold bytes in its buffer while the pipe is empty, so the poll would report silence although a complete line is ready. I read from the descriptor directly instead, one byte at a time after a `poll`. This costs two system calls per byte, which is acceptable for the amounts of text that tests compare, and it leaves no second buffer to keep in step.

The exit wait is also hard to bound with `popen`, because `pclose` closes and waits in one call. I want to close the reading end first, since an agent may be blocked on a full pipe, and then wait with a limit. A plain `fork` with `pipe2` and `execl` separates the two steps. It also gives me the PID directly, so the `echo $$` line that `child` parses with `std::stoi` is no longer needed. The `terminal` class already starts its program with `forkpty` and `execl`, so this is no new technique here.

The pipe is opened with `O_CLOEXEC`. If a process started later inherited the reading end, an agent would not notice that its reader had left, and if it inherited the writing end, the test would not see the end of the output. `dup2` clears the flag on the copy that becomes standard output, so the started command keeps exactly the one end that it needs.

I put this into one class, `process`, which runs any shell command, and let `child` derive from it. `child` must write its input file before the shell opens it, but a base class is constructed before the members of the derived class. For that reason `process` has a protected default constructor and a protected `start`, which `child` calls once the file exists. `example` and `bash` use `process` directly, so their reads and their waits get the same limits without code of their own.

The limit is thirty seconds and applies to each wait for a byte, not to the whole output. A slow agent that keeps printing is not cut off, while a silent one is. Thirty seconds is well above the five seconds for which the helper sockets wait for a message, so a loaded machine should not produce false failures. The failure message contains the text read so far in that call, which is what somebody needs in order to see where the agent stopped.

For the exit, `status_of` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. A process descriptor would avoid the sleeping, but it depends on newer system headers, and a millisecond does not matter here. When the time has passed, the function records a failure, sends `SIGKILL` and collects the process, so no zombie is left behind. `terminal::end` can use the same function, because it already returns the exit status or the negative signal number.

Sharing that function changes one result of `child::end`. Today a death by signal gives -1 whatever the signal was, and afterwards it gives the negative signal number, so a process ended by `SIGKILL` gives -9. Exit statuses stay as they are. An expectation of 0, 1 or 2 still fails for a process that a signal killed, and the failure now says which signal it was.

A kill on time-out introduces one danger that needs care. A failed `fork` or `forkpty` returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. At present the constructor of `terminal` stores such a -1 and returns. I pass both results through `started`, which throws `std::system_error` for a negative PID, so that value never reaches `kill` or `waitpid`. The test framework reports the exception as a failure of the test.

Take the command `echo told; exec sleep 60` as an example. Under the present reading, a line gives `told`, the rest then blocks for the whole minute, and `pclose` reports 0, so the silence is not noticed at all. With a patience of 2 seconds, the line is still `told`, but `rest` returns after about 2 seconds with a failure that contains `silent for 2 s`, and `end` gives -9. For `exec sleep 60 >&-`, the output ends at once and `rest` gives an empty string in both versions. Today `pclose` then waits out the minute, whereas the new `end` fails with `still runs after 2 s` and also gives -9.

A new test should pin down both of these cases, because otherwise the limits would only be exercised on the day that something hangs. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` checks that exactly one failure with the expected text is recorded. The patience is therefore a constructor parameter, so the test does not need thirty seconds for each case. A third command prints two lines and exits with 3 within the normal limit, which shows that ordinary output and statuses pass through unchanged.

Destruction keeps its purpose: a process whose status was never taken is killed, so a failed expectation leaves no agent running. `end` sets `pid_` to 0 through `std::exchange`, and the destructor checks for that value, so it neither waits twice nor signals a PID that may have been reused. The limits cover reading and exiting only. A test that blocks while it opens or writes a file itself would still have to be checked separately.

@@ -1,5 +1,6 @@
 // The agent as its operator sees it: the built program, its lines, its exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/agent/unix_socket.h"
 
@@ -33,33 +35,101 @@
 const std::string kRun = "cd '" EXAMPLES "'; exec '" AGENT "' ";
 const std::string kReplay = "--config two-vpns.conf --replay two-vpns.bmp";
 
-// Reads up to `last` or the end, dropping `last` itself; with '\0' it reads to the end unless a
-// NUL byte comes first.
-std::string read_to(FILE *from, char last) {
-  std::string text;
-  for (int c; (c = getc(from)) != EOF && c != last;) text += static_cast<char>(c);
-  return text;
-}
+constexpr int kPatience = 30;  // seconds to wait for more output, or for an exit
+
+/// What a fork returned, unless it failed: to `kill` and `waitpid`, -1 is not one process but
+/// every process they may touch.
+pid_t started(pid_t pid) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+/// The exit status, or the signal below 0. A process that still runs after `patience` seconds is
+/// killed, and the test fails.
+int status_of(pid_t pid, int patience = kPatience) {
+  int status = 0, waited = 0;  // `waited` counts sleeps of a millisecond
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (waited++ == patience * 1000) {
+      ADD_FAILURE() << "still runs after " << patience << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// A shell command whose output is read. When it is silent for too long, or does not exit in time,
+/// it is killed and the test fails, so that nobody waits for it forever.
+class process {
+ public:
+  explicit process(const std::string &command, int patience = kPatience) : patience_(patience) {
+    start(command);
+  }
+  ~process() {
+    // A process whose status was never taken is killed, so a failed expectation leaves no agent
+    // running.
+    if (pid_ != 0) end(SIGKILL);
+  }
+  std::string line() { return read_to('\n'); }
+  std::string rest() { return read_to('\0'); }
+  void signal(int number) { kill(pid_, number); }
+  /// Stops reading, and gives the exit status, or the signal below 0.
+  int end(int by = 0) {
+    if (by != 0) signal(by);
+    output_ = agent::descriptor();
+    // `std::exchange` leaves `pid_` 0 so the destructor does not wait again.
+    return status_of(std::exchange(pid_, 0), patience_);
+  }
+
+ protected:
+  process() = default;
+  void start(const std::string &command) {
+    // No process started later inherits an end of the pipe: each side sees when the other closes.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    output_ = agent::descriptor(ends[0]);
+    const agent::descriptor writer(ends[1]);
+    pid_ = started(fork());
+    if (pid_ != 0) return;
+    dup2(writer.number, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+
+ private:
+  // Reads up to `last` or the end, dropping `last` itself; with '\0' it reads to the end unless a
+  // NUL byte comes first.
+  std::string read_to(char last) {
+    std::string text;
+    pollfd more{output_.number, POLLIN, 0};
+    for (char c;; text += c) {
+      if (poll(&more, 1, patience_ * 1000) == 0) {
+        ADD_FAILURE() << "silent for " << patience_ << " s after: " << text;
+        signal(SIGKILL);
+        return text;
+      }
+      if (read(output_.number, &c, 1) != 1 || c == last) return text;
+    }
+  }
+
+  int patience_ = kPatience;
+  agent::descriptor output_;
+  pid_t pid_ = 0;
+};
 
 /// The agent with its input in a file; its output and its errors are read as one.
-class child {
+class child : public process {
  public:
-  // `echo $$` prints the shell's PID, which after `exec` is the agent's, so `signal` reaches the
-  // agent. Standard error is joined to the output before `arguments`, so an argument such as
-  // `2>file` sends the errors elsewhere again.
+  // Standard error is joined to the output before `arguments`, so an argument such as `2>file`
+  // sends the errors elsewhere again.
   explicit child(const std::string &arguments, const std::string &input = "") {
     std::ofstream(input_) << input;
-    lines_ = popen(("echo $$; " + kRun + "2>&1 <" + input_ + ' ' + arguments).c_str(), "r");
-    pid_ = std::stoi(line());
-  }
-  ~child() {
-    // A child whose status was never taken is killed, so a failed expectation leaves no agent
-    // running.
-    if (lines_ != nullptr) end(SIGKILL);
-    unlink(input_.c_str());
-  }
-  std::string line() { return read_to(lines_, '\n'); }
-  std::string rest() { return read_to(lines_, '\0'); }
+    start(kRun + "2>&1 <" + input_ + ' ' + arguments);
+  }
+  ~child() { unlink(input_.c_str()); }
   /// Reads up to the line that holds `part`, and gives what follows it.
   std::string after(const std::string &part) {
     // An empty string ends the search: the end of the output, but also a blank line before the one
@@ -69,24 +139,28 @@
     ADD_FAILURE() << "no " << part;
     return {};
   }
-  void signal(int number) { kill(pid_, number); }
-  /// Stops reading, and gives the exit status.
-  int end(int by = 0) {
-    if (by != 0) signal(by);
-    // `std::exchange` leaves `lines_` null so the destructor does not close it twice; a death by
-    // signal gives -1, not a status.
-    const int status = pclose(std::exchange(lines_, nullptr));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
 
  private:
   static inline int count_ = 0;
   // Each child gets its own input file from the shared counter, so two children in one test do not
   // overwrite each other's input.
   const std::string input_ = kPlace + '_' + std::to_string(++count_);
-  FILE *lines_ = nullptr;
-  pid_t pid_ = 0;
 };
+
+TEST(Process, IsKilledWhenItKeepsTheTestWaiting) {
+  process silent("echo told; exec sleep 60", 2);
+  EXPECT_EQ(silent.line(), "told");
+  EXPECT_NONFATAL_FAILURE(silent.rest(), "silent for 2 s");
+  EXPECT_EQ(silent.end(), -SIGKILL);
+  // The output of this one ends at once, but the process does not.
+  process lasting("exec sleep 60 >&-", 2);
+  EXPECT_EQ(lasting.rest(), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lasting.end(), -SIGKILL), "still runs after 2 s");
+  process quick("echo a; echo b; exit 3");
+  EXPECT_EQ(quick.line(), "a");
+  EXPECT_EQ(quick.rest(), "b\n");
+  EXPECT_EQ(quick.end(), 3);
+}
 
 std::string read_file(const std::string &path) {
   std::stringstream text;
@@ -108,14 +182,11 @@
   // The command line is taken from " --config " to the last character that is not a newline, so
   // trailing newlines of the script are not passed to the agent; `more` is appended after it.
   const size_t arguments = script.find(" --config ");
-  FILE *agent =
-      popen(("cd '" + kRoot + "'; exec '" AGENT "'" +
-             script.substr(arguments, script.find_last_not_of('\n') + 1 - arguments) + more)
-                .c_str(),
-            "r");
-  const std::string told = timeless(read_to(agent, '\0'));
+  process agent("cd '" + kRoot + "'; exec '" AGENT "'" +
+                script.substr(arguments, script.find_last_not_of('\n') + 1 - arguments) + more);
+  const std::string told = timeless(agent.rest());
   // The output goes into the failure message, so a bad exit status shows what the agent said.
-  EXPECT_EQ(pclose(agent), 0) << told;
+  EXPECT_EQ(agent.end(), 0) << told;
   return told;
 }
 
@@ -342,7 +413,7 @@
   explicit terminal(const std::string &arguments) {
     // In the child (PID 0), TERM is set and the agent started through the shell; a failed `execl`
     // exits with 127. The parent keeps the master end in `fd_`.
-    pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+    pid_ = started(forkpty(&fd_, nullptr, nullptr, nullptr));
     if (pid_ != 0) return;
     setenv("TERM", "xterm", 1);
     execl("/bin/sh", "sh", "-c", (kRun + arguments).c_str(), nullptr);
@@ -367,9 +438,7 @@
     // Closing the master end hangs up the terminal, and a death by signal is returned as its
     // negative number.
     close(fd_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return status_of(pid_);
   }
 
  private:
@@ -412,9 +481,9 @@
 
 /// What bash prints, which can connect by itself.
 std::string bash(const std::string &script) {
-  FILE *told = popen(("exec bash -c '" + script + "'").c_str(), "r");
-  const std::string text = read_to(told, '\0');
-  pclose(told);
+  process told("exec bash -c '" + script + "'");
+  const std::string text = told.rest();
+  told.end();
   return text;
 }
 
